Translators cannot write a character in a string table source by its code. A "\u00A0" in a text silently becomes "u00A0", so no-break spaces have to be pasted in, where nobody can see them. A text also cannot begin or end with a blank, because blanks at the edges are trimmed.

Texts and second texts should accept "\u" followed by four hex digits, with surrogate pairs for characters beyond U+FFFF. Characters written this way must survive trimming and never split the text. Since "\u" no longer means a plain "u", a malformed code, a zero or an unpaired surrogate should be refused with the line number.

The place to start is Unescape, which resolves the backslash escapes of a text and splits it at the first unescaped bar. It knows two special letters, n and t, and for anything else it keeps the character after the backslash literally. That rule is right for "\|" and "\\", but it also covers "\u", so an author who writes a character code gets the letter u and the digits as ordinary text, with no complaint.

A concrete line shows this. For `Price = 10\u00A0EUR` the present loop drops the backslash, appends the u, and then copies the remaining characters, so the text becomes "10u00A0EUR". With the escape understood, the same line gives "10", one no-break space and "EUR". The author can see the character in the source, which is the main point of writing it by code.

The second half of the need comes from trimming. After the escapes are resolved, Unescape calls Trim on each part, and Trim strips spaces, tabs and carriage returns. Because that happens after resolution, even a tab written as "\t" disappears at the edge of a text. A prompt such as "Name: " that needs its trailing space has no spelling at all today, and a code escape that is trimmed afterwards would not help it.

I therefore want a character written by code to survive at the edges. For `Prompt = Name:\u0020` the present lines give "Name:u0020", and the new ones give "Name: " with the space kept. An ordinary space typed at the end of the line is still stripped, since it is far more likely to be an accident than an intention.

One way to get this is to trim the raw text before resolving anything. That would also preserve an edge "\t", which changes the result for existing sources that nobody asked to change. Instead, Unescape records for each part the range from the first to the last character given by code, and Trim takes that range as two optional arguments. Their defaults describe an empty range, so the calls that pass only a string behave exactly as before.

The arithmetic in Trim needs some care when a part consists of nothing but blanks. For "\u0020" alone, find_first_not_of returns npos, and the minimum with the kept start gives 0. The end is computed from find_last_not_of, where npos must count as 0 and not be incremented, and the maximum with the kept end then gives 1. The result is a single space. Without a kept range, both lookups give npos and the function returns an empty string, as it does now.

For the syntax I choose exactly four hex digits, with two escapes in a row for a character beyond U+FFFF. The game keeps its text in UTF-16, so four digits correspond to one stored unit, and many editors and translation formats already write characters this way. A fixed length also means that a digit after the escape is never swallowed: "\u00A05" is a no-break space followed by 5. A braced form with a variable length would work too, but two spellings for one thing are not worth the extra rules.

The parts are still UTF-8 while Unescape runs, and Parse converts them afterwards. I collect the one or two units in a std::u16string and pass them to Utf16ToUtf8, which the file already uses for identities. That function turns an unpaired surrogate into U+FFFD, so an escape with only half a pair would quietly become a replacement character. I check the pairing first, and the only surrogates that reach the conversion are a high one followed directly by a low one.

Thus "\uD83D\uDE00" becomes the single character U+1F600, where the present loop produces "uD83DuDE00". A lone "\uD83D", a lone "\uDE00", or a high surrogate followed by something else is refused, and the message repeats the escape that is wrong. A zero code is refused as well, because CWString marks the end of its text with a zero unit and readers that stop at a terminator would cut the text there.

Refusing malformed escapes is a deliberate change for anyone who has a stray "\u" in a text. Falling back to a literal u would keep such sources compiling, but it would also keep the silent damage: a typo like "\u0A0" would show up in the game as "u0A0". An author who really wants a backslash followed by u can write "\\u", because the first backslash consumes the second and the u is then an ordinary character.

Unescape already returns a bool, although it always returns true and Parse ignores it. That makes it the natural channel for the failure. I add a string that says what is wrong, and Parse wraps it in LineError like its other messages. The callers of Parse already test its result and receive the error string, so the strings command of the tool and the test fixtures need no change to handle the new failures.

The split at the bar needs no special handling. The decoded character goes straight into the current part and never passes through the comparison with '|', so "\u007C" yields a bar inside the text, just as "\|" does. The kept range is chosen by hasSecond, which means that a blank given by code in the second text is protected independently of the first.

ParseFixedId contains the conversion of a hex digit as a nested conditional, and the new escape needs the same conversion. I move it into a small helper that both use, so upper and lower case digits are treated alike in ids and in texts. The id loop keeps its check for a negative digit, so the set of accepted ids stays the same. Keys and language names do not go through Unescape in Parse, and I leave them alone: the need is in displayed text, and an escape in a key would raise separate questions about how data files spell it.

Tests should pin down the no-break space in the middle of a text, a space by code at the start and at the end of both parts, a part that is only such a space, and an edge "\t" that is still trimmed. They should also cover a surrogate pair, a bar by code that does not split, and "\\u0041" staying a backslash and "u0041". On the failing side I would check "\u12", "\u00G0", "\u0000" and a lone surrogate of each kind, each time with the right line number in the message.

@@ -6,12 +6,17 @@
  * hexadecimal id keep that id's bucket and position, the gaps get padding, and named keys go after
  * these in the bucket their hash picks. Parse must come before Build; each call replaces what the
  * previous one made.
+ *
+ * A text may give a character by its UTF-16 code in four hex digits: "\u00A0" is a no-break space,
+ * and "\uD83D\uDE00" is a surrogate pair for one character beyond U+FFFF. Blanks written this way
+ * are kept at the edges of a text, where typed ones are trimmed.
  */
 #include "core/StringTableSource.h"
 
 #include "core/TextRoutines.h"
 #include "core/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -22,14 +27,29 @@
 // a given id.
 constexpr uint32_t MAX_FIXED_POSITION = 4096; // far beyond any bucket the code uses
 
-// Also strips carriage returns, so files with CRLF line ends parse the same way.
-std::string Trim(const std::string& text)
-{
-    size_t first = text.find_first_not_of(" \t\r");
+// The hex digits of one "\u" escape, which give one UTF-16 unit.
+constexpr size_t UNIT_DIGITS = 4;
+
+// Also strips carriage returns, so files with CRLF line ends parse the same way. The bytes from
+// keepBegin up to keepEnd stay even where they are blanks; the defaults protect nothing.
+std::string Trim(const std::string& text, size_t keepBegin = std::string::npos, size_t keepEnd = 0)
+{
+    size_t first = std::min(text.find_first_not_of(" \t\r"), keepBegin);
     if (first == std::string::npos)
         return std::string();
     size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    end = std::max(end, keepEnd);
+    return text.substr(first, end - first);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    return (c >= '0' && c <= '9')   ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                    : -1;
 }
 
 // Accepts "0x" or "0X" and one to eight hex digits in either case, so the value fits 32 bits:
@@ -41,11 +61,7 @@
     id = 0;
     for (size_t i = 2; i < text.size(); ++i)
     {
-        char c = text[i];
-        int digit = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
+        int digit = HexDigit(text[i]);
         if (digit < 0)
             return false;
         id = id << 4 | static_cast<uint32_t>(digit);
@@ -53,20 +69,86 @@
     return true;
 }
 
-// Escapes resolved; the text splits at the first unescaped bar into text and second text.
-bool Unescape(const std::string& raw, std::string& text, std::string& second, bool& hasSecond)
-{
+// Reads the unit whose first hex digit is at the given index; false unless four digits stand there.
+bool ReadUnit(const std::string& raw, size_t at, char16_t& unit)
+{
+    if (raw.size() < at + UNIT_DIGITS)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + UNIT_DIGITS; ++i)
+    {
+        int digit = HexDigit(raw[i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Resolves a "\u" escape into one UTF-8 character. On entry i is the index of the 'u', on success
+// that of the last digit used. On failure problem tells what is wrong with the escape.
+bool ReadCharacter(const std::string& raw, size_t& i, std::string& character, std::string& problem)
+{
+    char16_t unit = 0;
+    if (!ReadUnit(raw, i + 1, unit))
+        return problem = "\\u without four hex digits", false;
+    // A zero unit is the terminator of every CWString.
+    if (unit == 0)
+        return problem = "\\u0000 would end the text", false;
+    std::u16string units(1, unit);
+    size_t last = i + UNIT_DIGITS;
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+    {
+        // Only a high surrogate with the escape of a low one right after it makes a character.
+        char16_t low = 0;
+        bool paired = unit < 0xDC00 && raw.compare(last + 1, 2, "\\u") == 0 && ReadUnit(raw, last + 3, low) &&
+                      low >= 0xDC00 && low <= 0xDFFF;
+        if (!paired)
+            return problem = "unpaired surrogate " + raw.substr(i - 1, 2 + UNIT_DIGITS), false;
+        units += low;
+        last += 2 + UNIT_DIGITS;
+    }
+    character = Utf16ToUtf8(units);
+    i = last;
+    return true;
+}
+
+// The bytes of a part from its first to its last character given by code, which Trim must keep.
+struct SKeptRange
+{
+    size_t begin = std::string::npos;
+    size_t end = 0;
+};
+
+// Escapes resolved; the text splits at the first unescaped bar into text and second text. False
+// with the problem on a malformed "\u" escape.
+bool Unescape(const std::string& raw, std::string& text, std::string& second, bool& hasSecond, std::string& problem)
+{
+    SKeptRange kept[2]; // of the text and of the second text
     std::string* out = &text;
     hasSecond = false;
     for (size_t i = 0; i < raw.size(); ++i)
     {
         char c = raw[i];
         // A backslash keeps the next character literally, except n and t, which become newline and
-        // tab; so "\|" puts a bar in the text. A backslash at the very end stays as it is.
+        // tab, and u, which starts a character code; so "\|" puts a bar in the text. A backslash at
+        // the very end stays as it is.
         // Example: "Fire|Shoots \| aims" gives text "Fire" and second text "Shoots | aims".
         if (c == '\\' && i + 1 < raw.size())
         {
             char next = raw[++i];
+            if (next == 'u')
+            {
+                std::string character;
+                if (!ReadCharacter(raw, i, character, problem))
+                    return false;
+                SKeptRange& range = kept[hasSecond ? 1 : 0];
+                range.begin = std::min(range.begin, out->size());
+                *out += character;
+                range.end = out->size();
+                continue;
+            }
             *out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         }
         else if (c == '|' && !hasSecond)
@@ -79,9 +161,10 @@
         else
             *out += c;
     }
-    // Each part is trimmed on its own, so "Fire | Shoots" gives "Fire" and "Shoots".
-    text = Trim(text);
-    second = Trim(second);
+    // Each part is trimmed on its own, so "Fire | Shoots" gives "Fire" and "Shoots"; blanks given
+    // by code stay, so "Name:\u0020" keeps its space.
+    text = Trim(text, kept[0].begin, kept[0].end);
+    second = Trim(second, kept[1].begin, kept[1].end);
     return true;
 }
 
@@ -155,7 +238,9 @@
         std::string second;
         bool hasSecond = false;
         // The text is everything after the first '=', so a text may hold '=' but a key cannot.
-        Unescape(Trim(text.substr(equals + 1)), plain, second, hasSecond);
+        std::string problem;
+        if (!Unescape(Trim(text.substr(equals + 1)), plain, second, hasSecond, problem))
+            return error = LineError(number, problem), false;
         if (left.empty())
             return error = LineError(number, "empty key"), false;
         // A hex prefix makes a fixed id; anything else is a named key, and names starting with '~'
